Laying out a browser window copies far more of its record than the layout uses, including every tab's address, title, recent navigations and any pending prompt, while the window lock is held. This runs for window events as well as tab switches, so windows with many tabs pay for it repeatedly. Layout should copy only what it needs, with the same bounds and visibility as today.

`layout_tabs` looks the window up under the window lock and returns `it->second`, which copies the complete `BrowserWindow`. That copy includes the vector of `Tab` records, and each `Tab` has five strings (`id`, `url`, `title`, `own_load`, `checked_load`), a vector of recent hosts and an optional JSON prompt. After the lock is released, the function reads only `chrome_height`, `overlay_open`, `active` and each tab's `id`. The rest is allocated, copied and freed for nothing, and the allocating and copying happen while other users of the window map may be waiting for the lock.

The cost matters because of how often the function runs. The window event handler calls it, probably for every resize step while the user drags a window edge, and the work grows with the number of tabs and the length of their addresses. I replace the full copy with a small `LayoutSnapshot`, which holds the tab labels in strip order, the active label, the chrome height and the overlay flag. A helper, `layout_snapshot`, fills it under the lock and reserves the label vector first, so that the vector does not regrow while the lock is held.

Avoiding the copy altogether by making the platform calls under the lock is not an option. Showing, hiding or resizing a view can run other code that wants the window map, and this file copies first and calls the platform afterwards. I also considered skipping `set_view_visible` for tabs that are already hidden, but the record does not say what each native view currently shows. That would need new state to keep in step, so every tab still gets its call, in the same order.

Take a window with the tabs `btab-3-4` and `btab-3-5`, the second one active, where the first has an address of 2,000 characters. At present the snapshot duplicates that address along with every other field of both tabs. With the new lines it holds two short labels, the active label, a double and a bool. The platform calls are the same in both cases: bounds for the chrome view, then `btab-3-4` hidden, then `btab-3-5` given its bounds and shown. If `active` is empty, the comparison with each label is false, so every tab is hidden, as now. If the window is missing from the map, the helper returns nothing and the layout stops before it touches a view.

The comment that says the whole record is copied becomes false, so it has to change too. No signature changes, and callers need no adjustment. A test should pin down the visible result: after switching between two tabs, only the active view is shown and its bounds fit the window, and after a resize the active view follows the new size. The saving itself follows from what is copied and needs no timing check.

@@ -62,6 +62,30 @@
 }
 
 platform::Rect rect(const ViewBox& v) { return {v.x, v.y, v.width, v.height}; }
+
+// The part of a window's record that its layout depends on. The layout runs again and again while
+// a window is resized, so the addresses, titles and prompts of the tabs are not copied for it.
+struct LayoutSnapshot {
+  std::vector<std::string> tabs;  // tab labels, in strip order
+  std::optional<std::string> active;
+  double chrome_height = kDefaultChromeHeight;
+  bool overlay_open = false;
+};
+
+std::optional<LayoutSnapshot> layout_snapshot(Browser& b, const std::string& window) {
+  return with_lock(b.windows, [&](Windows& ws) -> std::optional<LayoutSnapshot> {
+    auto it = ws.find(window);
+    if (it == ws.end()) return std::nullopt;
+    const BrowserWindow& w = it->second;
+    LayoutSnapshot s;
+    s.tabs.reserve(w.tabs.size());
+    for (const auto& t : w.tabs) s.tabs.push_back(t.id);
+    s.active = w.active;
+    s.chrome_height = w.chrome_height;
+    s.overlay_open = w.overlay_open;
+    return s;
+  });
+}
 
 std::vector<platform::InitScript> tab_scripts() {
   if (auto& f = browser_app_hooks().protection_scripts) return f();
@@ -307,23 +331,19 @@
   if (!app.has_window(window)) return;
   const platform::Size size = window_logical_size(app, window);
   BrowserPtr b = browser_state(app);
-  // Copies the whole record, so the platform calls below run without the window lock.
-  auto snap = with_lock(b->windows, [&](Windows& ws) -> std::optional<BrowserWindow> {
-    auto it = ws.find(window);
-    if (it == ws.end()) return std::nullopt;
-    return it->second;
-  });
+  // Works on a copy, so the platform calls below run without the window lock.
+  const auto snap = layout_snapshot(*b, window);
   if (!snap) return;
   app.set_view_bounds(chrome_label(window),
                       rect(chrome_box(size.width, size.height, snap->chrome_height, snap->overlay_open)));
-  for (const auto& t : snap->tabs) {
+  for (const auto& id : snap->tabs) {
     // Only the active tab gets new bounds. A hidden tab may keep old ones after a resize, because
     // activate_tab runs this function again before the tab is used.
-    if (snap->active == t.id) {
-      app.set_view_bounds(t.id, rect(tab_box(size.width, size.height, snap->chrome_height)));
-      app.set_view_visible(t.id, true);
+    if (snap->active == id) {
+      app.set_view_bounds(id, rect(tab_box(size.width, size.height, snap->chrome_height)));
+      app.set_view_visible(id, true);
     } else {
-      app.set_view_visible(t.id, false);
+      app.set_view_visible(id, false);
     }
   }
 }
